When an app link asks for a Google or Apple unlock of a stored account while something else is loading, the unlock is refused and the user is told nothing. The request is simply lost, so the link looks broken.

Show an error message in that case. It should say that the unlock did not start and why, naming the Google or Apple sign-in if one is in progress, and ask the user to try again. If a sign-in, unlock or code verification then succeeds, that message should not linger on screen. Direct calls to the web sign-in and unlock operations must still be refused silently.

The silence comes from two pieces of code that are each reasonable alone. In `beginAuthentication`, a guarded kind that finds `m_isLoading` true returns false before anything is set. In `handleOAuthUnlockRequest`, the loop finds the matching account, awaits `unlockWithOAuth` and then reaches `co_return` without looking at the result. A refusal there is indistinguishable from an unlock that ran. The function returns `QCoro::Task<>`, and `RootView` calls it as a plain statement, so no caller can notice the false either.

That differs from the other callers of the web operations. The sign-in and unlock sheets return the `bool` task of `signInWithOAuth` or `unlockWithOAuth`, so they hold a result and can act on it. `AppModel.h` also documents that a refused web operation returns false with nothing changed. I therefore do not want the message in `beginAuthentication`: it would put text on screen for every refused double click and break that contract. The right place is `handleOAuthUnlockRequest`, the one spot where the refusal has nobody to go to.

In the loop, once the account matches, I test `m_isLoading` just before `unlockWithOAuth`. If it is true, I set the error message and return; otherwise the call is the same as now. Nothing is awaited between this test and the call. QCoro tasks start running when they are called, so the guard inside sees the same value of the flag. Testing after the match also means that a request for an id with no match in `m_state.accounts` never reaches the new branch.

I considered making the request wait until loading ends and then starting the unlock. A web sign-in can stay open for as long as `OAuthWebSession` allows, which is ten minutes by default, and a browser page that opens by itself long after the link was clicked is confusing. The wait would also need care if the model is destroyed meanwhile. An immediate notice leaves the user in charge of when to try again.

The text depends on what is running. `m_activeOAuthProvider` tells me whether a web flow is active and with which provider, so for those flows the notice names Google or Apple and suggests finishing or cancelling that sign-in. Without an active provider, the cause may be a password sign-in, a code verification or a Studio action, because the header shows that Studio actions can raise `isLoading` too. The model does not record which, so the general text only says that another action was running. I put that one in the past tense, so that it stays true after the action ends.

A concrete case: `m_isLoading` is true, `m_activeOAuthProvider` is `OAuthProvider::google`, and a request arrives for a stored account with provider `apple`. Under the present lines the account matches, `unlockWithOAuth` comes back false and the function ends with no word to the user. Under the new lines the error message becomes "The unlock did not start because a Google sign-in is in progress. Finish or cancel it, then try again." It names the provider that is in the way, not the one requested. With `m_isLoading` false, the same request goes to `unlockWithOAuth` exactly as today.

The notice creates one follow-up problem. If the Google sign-in then succeeds, the success branch of `finishAuthentication` only lowers `requiresMfa` for a code verification and leaves the error message alone. The user would be signed in and still read that a sign-in is in progress. So a success must also take the notice down. The failure branch should need nothing, since it probably replaces or clears the message itself, through `showFailure` or the second-factor path.

I do not want a success to clear whatever message is there, because loading the account's state or sessions during activation may probably have left a real error. The success branch therefore clears the message only when it is one of the refusal notices. A flag on the model would need a new member in the header, so I compare the text with the notices that can be produced: the general one, and one for each entry of `allOAuthProviders()`. Comparing with every variant, not only the current provider's, matters because a password sign-in is not guarded and may finish while a web flow is still active.

When a Studio action was the cause, its end does not go through `finishAuthentication`, so the general notice stays until something else replaces or clears it. I accept that, since its wording is still correct and the advice to try again is exactly what the user needs then.

A test should start a web sign-in, send an unlock request for a stored account, and check that the notice names the running provider and that no second page opens. It should then complete the sign-in and check that the error message is empty. A second test should pin down that `unlockWithOAuth`, called directly while loading, still returns false and leaves the error message untouched. A third should keep an unrelated message in place when an authentication succeeds.

@@ -6,6 +6,8 @@
  * webAuthentication, which begins OAuth with the client, opens the browser through m_oauthSession
  * and completes with the callback. cancelWebSignIn sets a flag that is checked between those
  * steps, and a MacMfaRequired failure turns into requiresMfa instead of an error message.
+ * handleOAuthUnlockRequest has no result to hand back, so it shows a notice when its unlock is
+ * refused because something is loading; the next authentication that succeeds takes it down.
  */
 #include "app/model/AppModel.h"
 
@@ -17,7 +19,46 @@
 
 #include <QPointer>
 
+#include <algorithm>
+
 namespace velbrook {
+
+namespace {
+
+// Why a requested unlock did not start. A provider is given while a web flow runs; without one
+// the cause may be any other loading action, so the text stays general and in the past tense.
+QString unlockRefusedNotice(std::optional<OAuthProvider> activeProvider)
+{
+    if (activeProvider) {
+        switch (*activeProvider) {
+        case OAuthProvider::google:
+            return QStringLiteral("The unlock did not start because a Google sign-in is in progress. "
+                                  "Finish or cancel it, then try again.");
+        case OAuthProvider::apple:
+            return QStringLiteral("The unlock did not start because an Apple sign-in is in progress. "
+                                  "Finish or cancel it, then try again.");
+        }
+    }
+    return QStringLiteral("The unlock did not start because another action was running. "
+                          "Try again once it has finished.");
+}
+
+// Whether `message` is any of the notices above, whichever provider was active at the time.
+bool isUnlockRefusedNotice(const std::optional<QString> &message)
+{
+    if (!message) {
+        return false;
+    }
+    if (*message == unlockRefusedNotice(std::nullopt)) {
+        return true;
+    }
+    const QList<OAuthProvider> &providers = allOAuthProviders();
+    return std::any_of(providers.cbegin(), providers.cend(), [&message](OAuthProvider provider) {
+        return *message == unlockRefusedNotice(provider);
+    });
+}
+
+} // namespace
 
 // rosterEngineer pins the expected Engineer id and always requires a password on switch. engineer
 // requires a password only while a Studio is enrolled. studioOwner alone sets a role and requires
@@ -66,6 +107,7 @@
     const bool guarded =
         kind != AuthenticationKind::passwordSignIn && kind != AuthenticationKind::passwordUnlock;
     // Tested and set with nothing awaited between: of two guarded calls only the first runs.
+    // A refusal changes nothing and shows nothing: the caller learns of it from the result.
     if (guarded && m_isLoading) {
         return false;
     }
@@ -83,6 +125,11 @@
     if (!failure) {
         if (kind == AuthenticationKind::codeVerification) {
             setRequiresMfa(false);
+        }
+        // Only the refusal notice is out of date after a success; any other message, such as one
+        // left by the activation, stays.
+        if (isUnlockRefusedNotice(m_errorMessage)) {
+            setErrorMessage(std::nullopt);
         }
     } else {
         bool needsCode = false;
@@ -249,6 +296,12 @@
     }
     for (const StoredAccount &account : m_state.accounts) {
         if (account.id == request.accountID) {
+            // unlockWithOAuth would refuse with a false that nobody sees here, so the user is
+            // told instead.
+            if (m_isLoading) {
+                setErrorMessage(unlockRefusedNotice(m_activeOAuthProvider));
+                co_return;
+            }
             co_await unlockWithOAuth(account, request.provider);
             co_return;
         }
